ulvbuild exits with 0 even when its standard output could not be written, for example when a report is redirected to a full disk. A build script then takes truncated output for a good one. Such a run should print an error and exit with 1.

Run ends with the exit code of the mode it ran, and nothing between that result and the process exit looks at the state of std::cout. Stream output does not throw by default. A failed write only sets the stream's error state, and buffered text may fail as late as the final flush at process exit, when the exit code is already decided. The catch clauses therefore cannot notice the loss. This matters most for RolloutReportMode, whose tally is its main product. Its documented BuildError cases are a log that cannot be opened or read and an SVG file that cannot be written, so lost printed text is probably not covered. It probably prints through std::cout, which still has to be checked.

I want the check in one place, after the mode has returned. The existing function becomes RunMode with its body unchanged, and a new Run calls it, flushes std::cout and then tests the stream. Both variants of main can keep calling Run. Checking inside each mode would repeat the same test and leave the next mode to forget it. The flush has to come before the test, because otherwise text still in the buffer looks as if it had been written.

Take --rollout-report access.log --csv with the output redirected to a full disk. Today the mode returns kExitOk and the process exits with 0 beside an empty or cut table. With the check, the failed write or flush leaves std::cout in an error state, so the run prints "ulvbuild: cannot write to the standard output" on std::cerr and exits with kExitFailure, which is 1. With a writable target the same command still exits with 0.

A code other than kExitOk passes through unchanged, so a malformed command line still gives 2 and gets no second message. One consequence is visible to callers: a mode that writes its file correctly but cannot print its summary now also exits with 1, although the file is in place. I accept that, since the caller did not get all the output it asked for. A test on Linux can send the help text to /dev/full and expect exit code 1 with the message, then send it to an ordinary file and expect 0.

@@ -29,7 +29,8 @@
 
 using builder::BuildError;
 
-int Run(const std::vector<std::string>& args)
+// Runs the mode the arguments ask for; a refusal becomes a message and its exit code.
+int RunMode(const std::vector<std::string>& args)
 {
     try {
         Options options = ParseArguments(args);
@@ -69,6 +70,20 @@
     }
 }
 
+// The exit code of the whole run. A failed write to the standard output only marks the stream, and
+// buffered text may fail as late as the flush: output that did not arrive is a failure too, even
+// when the mode itself succeeded.
+int Run(const std::vector<std::string>& args)
+{
+    const int code = RunMode(args);
+    std::cout.flush();
+    if (code == kExitOk && !std::cout) {
+        std::cerr << "ulvbuild: cannot write to the standard output\n";
+        return kExitFailure;
+    }
+    return code;
+}
+
 }  // namespace
 
 #ifdef _WIN32
